The inconsistency window shows each recorded error only up to its first 250 characters, so the end of a long message, often where the cause stands, cannot be read there. Double-clicking a row should open a small read-only window with the complete error text, which scrolls and can be copied. A row that has no error text should open nothing.

The statement behind `Q_Inconsistencia` selects `i.*` and, beside it, `substr(i.descricao_erro, 1, 250)` under the name `descricao`, which the grid's last column looks up. The cut is sensible for a one-line cell, but the form connects nothing that shows the rest. The whole text is already in memory, because `i.*` brings `descricao_erro` and the query fetches its rows when it opens. What is missing is only a way to look at it.

Raising the 250 or dropping the `substr` would not help much, since a long message does not fit in a single grid cell anyway, and it would change what `descricao` means to anything else that reads it, probably the report too. I therefore leave the SQL as it is and react to the grid's `doubleClicked` signal. The handler goes through `app::connectGuarded`, as `B_Imprime` does, so an exception inside it reaches the module's handler instead of escaping into Qt's event loop. I keep it as a lambda in the constructor, because a named handler like `B_ImprimeClick` would need a new declaration in the class for something that only the grid uses.

For the window I prefer a `QDialog` with a read-only `QPlainTextEdit` to a message box. A database error can run to many lines, and a message box grows with its text, while the text field scrolls and lets the user select and copy. The close button carries its own caption, "&Fechar", because a standard button would depend on Qt's translations being loaded.

The row comes from the clicked index, and I read it with `valueAt` instead of moving the cursor with `setRecNo`. The report pipeline uses the same query and its current row, so looking at a message should not disturb that position. This relies on the model's rows matching the query's rows one to one, which is probably so but still has to be checked. The text is copied into a local `QString` before the dialog opens, so nothing depends on the index while the dialog is up. A null `descricao_erro` comes back as an invalid `QVariant`, becomes an empty string, and the handler returns without an empty window. Since the double click now depends on `i.*` delivering `descricao_erro`, I say so in the comment above the statement, so that nobody narrows the column list unawares.

Take an error text of 400 characters. Today the last column receives the first 250 and the other 150 are out of reach; with the change a double click on any cell of that row shows all 400. An 80-character text reads the same in both places. A test should emit `doubleClicked` for a long row, find the text field in the active modal dialog, compare it with the stored text, and confirm that `recNo()` is unchanged. It should also cover a row with a null text. I still want to check that Esc in the dialog closes only the dialog, because the form base previews keys.

@@ -7,8 +7,11 @@
  */
 #include "zemor/forms/processar_contabilizacao_inconsistencia.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,7 +53,8 @@
     Q_Inconsistencia = new db::Query(db::moduleDatabaseName(), this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // The error text is cut to its first 250 characters under the name descricao, which the grid's
-    // last column looks up; renaming it would leave that column empty.
+    // last column looks up; renaming it would leave that column empty. The whole text comes with
+    // i.* as descricao_erro, which the double click on the grid reads.
     Q_Inconsistencia->setSql(QStringList{
         QStringLiteral("SELECT i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -98,6 +102,28 @@
     connect(Q_Inconsistencia, &db::Query::opened, this, [this] { atualizaTotal(); });
     connect(Q_Inconsistencia, &db::Query::closed, this, [this] { atualizaTotal(); });
     app::connectGuarded(B_Imprime, &QToolButton::clicked, this, [this](bool) { B_ImprimeClick(); });
+    // The grid holds only the cut text, so a double click shows the whole of it in a window of its
+    // own, where a long one scrolls and can be copied. A row without a text opens nothing.
+    app::connectGuarded(cxGrid1DBTableView1, &QTableView::doubleClicked, this, [this](const QModelIndex& celula) {
+        // Read by row number, which leaves the query's current row where it is.
+        const int campo = Q_Inconsistencia->fieldIndex(QStringLiteral("descricao_erro"));
+        const QString texto = Q_Inconsistencia->valueAt(celula.row(), campo).toString();
+        if (texto.isEmpty()) return;
+
+        QDialog janela(this);
+        janela.setObjectName(QStringLiteral("DescricaoErro"));
+        janela.setWindowTitle(QStringLiteral("Descrição do Erro"));
+        janela.resize(600, 300);
+        auto* memo = new QPlainTextEdit(texto, &janela);
+        memo->setReadOnly(true);
+        auto* botoes = new QDialogButtonBox(&janela);
+        botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+        connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+        auto* conteudo = new QVBoxLayout(&janela);
+        conteudo->addWidget(memo, 1);
+        conteudo->addWidget(botoes);
+        janela.exec();
+    });
 
     Relatorio = report::loadLayout(kLayout);
     // The report walks the query already open for the grid, so printing runs no SELECT of its own
